The tests of the transfer settings store those settings for a single transfer, FSI/Force. A query that ignored the interface name, or took another transfer's value, could therefore still pass. We want the tests to show that convergence target, ramping, relaxation, stabilisation and coupling are read from the transfer asked for, also when another transfer of the same interface, or one of the same name in another interface, has different, missing or invalid settings. The one-way flag should be shown to apply beyond that single transfer. Existing checks must stay as they are.

The fixture prepares one transfer. kTransfer is the key of Force in the interface FSI, SetUp creates that directory and leaves it empty, and the one-way flag is stored as false. This is a good start for checking defaults, conversions and error texts. However, it gives the queries only one populated place to look, so the tests say little about whether the two names passed in really select the settings.

Each query takes an interface name and a transfer name, and the header describes each result except that of isQuasiNewton as the setting of "the transfer". That selection is a large part of what these functions do. Suppose a lookup took the first transfer directory of the interface instead of the named one. With only Force under FSI, it would find the right directory by accident, and a value stored there would come back as expected.

The same holds for the interface name. transferKey places a transfer under /Settings/CouplingInterface, then the interface name, then DataTransfer, then the transfer name. A query that searched the interfaces for a transfer called Force and stopped at the first match would also be right in a tree with one interface. Confusing two transfers in a coupled analysis would mean wrong numbers without any error, so I want it to fail in a test.

I therefore need two neighbours of the existing transfer, one for each name that could be ignored. The first is another transfer in FSI, and the second is a transfer called Force in another interface. I name them Force2 in FSI and Force in FSI2. Each new name begins with the name it could be confused with, so a comparison that looks only at the beginning of a name has a chance to go wrong as well.

The stored values have to make a mix-up show. For the neighbours I use convergence targets 0.02 and 0.03, relaxation factors 0.5 and 0.25, and the stabilisation options Quasi-Newton and Aitken. Ramping has only two options and coupling is a boolean, so both neighbours store Linear and false there. Those are the values that an absent setting would not give, which means that an answer leaking into Force differs from its default.

One option is to store the neighbours in SetUp, so that every test runs with them. I decide against it. The present tests would then no longer cover a tree with a lone transfer, and a reader would meet values in each test that have nothing to do with its subject. A helper in the fixture that a test calls when it needs neighbours keeps the empty start described in SetUp, and its comment stays true.

The first thing to pin down is absence. With both neighbours filled and Force still empty, ramping and stabilisation have to be None, isQuasiNewton has to be false and coupling has to be true. The convergence target and the relaxation factor have no default in an ordinary analysis, so they have to throw NotFound with a message that names kTransfer. Checking the message matters, because it shows which transfer was searched.

The second thing is the case where all three transfers are complete. I give Force 0.01, None, 0.75, ProgramControlled and true, and then compare all the answers for each of the three in a table. As an example, take a faulty getRelaxationFactor that always uses the first transfer of FSI. In the present tree the only directory there is Force, so the fault is hidden. In the new tree a request for Force2 would give 0.75 if Force came first, where the table expects 0.5.

Reading a table of answers is better here than writing separate checks for each transfer, because the three rows can be compared at a glance. A failure inside the loop needs to say which transfer it belongs to, so I put the key from transferKey into a SCOPED_TRACE. The expected result of isQuasiNewton follows from the stabilisation column, so it needs no column of its own.

The third thing is an invalid neighbour. If Force2 stores the ramping text "linear", asking for Force2 has to fail with the unsupported option message, while Force still answers None. If the Force in FSI2 stores its convergence target as the text "0.03", asking for it has to raise WrongType, while FSI/Force still gives 0.01. A query that checked all transfers before answering would fail here, although it could return correct values for a valid tree.

The one-way flag works the other way round, since it sits directly under /Settings and belongs to no transfer. The present check with the names Missing and Missing shows that the override needs no directory. It does not show that a neighbour with valid settings of its own is overridden. With the flag true, Force2 stores Linear and 0.5 and yet has to give None and 1.0, and the Force in FSI2 stores Aitken and has to give None.

The convergence target is the useful contrast in that same state. It is not overridden, so the neighbours still have to give 0.02 and 0.03. Without those two checks, a neighbour that was never stored properly would look the same as one that was overridden, because both give None and 1.0. For the missing flag I add the matching case: valid neighbour settings do not replace the flag, and the error still names IsOptimizedOneWay at /Settings.

I leave out links between transfers. The store allows a link to a directory to serve as that directory, so two transfers could share settings that way, but that is behaviour of the store and probably belongs with its own tests. I also expect only results and messages that the file already requires for Force, with the names changed. The queries probably build their keys directly from the two names, in which case the new checks hold without any change outside the tests.

No existing check has to be altered or moved. In the override test and in the missing-flag test, the neighbours are stored only after the present checks of that part, so those checks still run on the tree they were written for. The later check in the flag test stores the text "true" and asks about Force, which the neighbours do not touch. The opening comment of the file should mention the separation of transfers, since it becomes one of the subjects tested here.

@@ -1,5 +1,6 @@
 // Convergence, ramping, relaxation and stabilisation of a data transfer, and their
-// overrides in an optimized one-way coupling.
+// overrides in an optimized one-way coupling. The settings belong to one transfer of one
+// interface, so they are also tested next to other transfers that store different ones.
 
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,12 @@
 // Also used as text in the expected error messages, so the lookups have to report the path in just
 // this form.
 const std::string kTransfer = transferKey("FSI", "Force");
+
+// Two neighbours of that transfer: another transfer of the same interface, and a transfer of the
+// same name in another interface. "Force2" and "FSI2" begin with the names they must not be
+// confused with.
+const std::string kSibling = transferKey("FSI", "Force2");
+const std::string kNamesake = transferKey("FSI2", "Force");
 
 class TransferStabilization : public cosim::testing::SettingsTest {
  protected:
@@ -28,6 +35,23 @@
     tree.set("/Settings/IsOptimizedOneWay", false);
     // The directory is left empty, so every test starts with all settings of the transfer absent.
     tree.mkdir(kTransfer);
+  }
+
+  // Stores all five settings of one transfer.
+  void storeSettings(const std::string& key, double convergenceTarget, const char* ramping,
+                     double relaxationFactor, const char* stabilization, bool coupled) {
+    tree.set(key + "/ConvergenceTarget", convergenceTarget);
+    tree.set(key + "/RampingOption", ramping);
+    tree.set(key + "/RelaxationFactor", relaxationFactor);
+    tree.set(key + "/Stabilization/Option", stabilization);
+    tree.set(key + "/Stabilization/CoupleWithGlobalStabilization", coupled);
+  }
+
+  // None of these values is what an absent setting or the one-way override gives, so an answer
+  // that comes from a neighbour by mistake is noticed.
+  void storeNeighbours() {
+    storeSettings(kSibling, 0.02, "Linear", 0.5, "Quasi-Newton", false);
+    storeSettings(kNamesake, 0.03, "Linear", 0.25, "Aitken", false);
   }
 };
 
@@ -121,6 +145,62 @@
   EXPECT_THROW(cosim::isCoupledStabilization("FSI", "Force"), Database::WrongType);
 }
 
+TEST_F(TransferStabilization, AbsentSettingsAreNotTakenFromNeighbours) {
+  storeNeighbours();
+  EXPECT_EQ(cosim::getRampingOption("FSI", "Force"), RampingOption::None);
+  EXPECT_EQ(cosim::getStabilizationOption("FSI", "Force"), StabilizationOption::None);
+  EXPECT_FALSE(cosim::isQuasiNewton("FSI", "Force"));
+  EXPECT_TRUE(cosim::isCoupledStabilization("FSI", "Force"));
+  // The required settings are still missing, and the messages name the transfer asked for.
+  EXPECT_THROW_MESSAGE(cosim::getConvergenceTarget("FSI", "Force"), Database::NotFound,
+                       "Exception: NotFound: find: ConvergenceTarget at " + kTransfer);
+  EXPECT_THROW_MESSAGE(cosim::getRelaxationFactor("FSI", "Force"), Database::NotFound,
+                       "Exception: NotFound: find: " + kTransfer + "/RelaxationFactor at /");
+}
+
+TEST_F(TransferStabilization, TransfersAnswerFromTheirOwnSettings) {
+  storeNeighbours();
+  storeSettings(kTransfer, 0.01, "None", 0.75, "ProgramControlled", true);
+  struct Case {
+    const char* interfaceName;
+    const char* transferName;
+    double convergenceTarget;
+    RampingOption ramping;
+    double relaxationFactor;
+    StabilizationOption stabilization;
+    bool coupled;
+  };
+  const Case cases[] = {
+      {"FSI", "Force", 0.01, RampingOption::None, 0.75, StabilizationOption::ProgramControlled,
+       true},
+      {"FSI", "Force2", 0.02, RampingOption::Linear, 0.5, StabilizationOption::QuasiNewton, false},
+      {"FSI2", "Force", 0.03, RampingOption::Linear, 0.25, StabilizationOption::Aitken, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(transferKey(c.interfaceName, c.transferName));
+    EXPECT_EQ(cosim::getConvergenceTarget(c.interfaceName, c.transferName), c.convergenceTarget);
+    EXPECT_EQ(cosim::getRampingOption(c.interfaceName, c.transferName), c.ramping);
+    EXPECT_EQ(cosim::getRelaxationFactor(c.interfaceName, c.transferName), c.relaxationFactor);
+    EXPECT_EQ(cosim::getStabilizationOption(c.interfaceName, c.transferName), c.stabilization);
+    EXPECT_EQ(cosim::isQuasiNewton(c.interfaceName, c.transferName),
+              c.stabilization == StabilizationOption::QuasiNewton);
+    EXPECT_EQ(cosim::isCoupledStabilization(c.interfaceName, c.transferName), c.coupled);
+  }
+}
+
+TEST_F(TransferStabilization, InvalidNeighbourFailsAlone) {
+  storeNeighbours();
+  storeSettings(kTransfer, 0.01, "None", 0.75, "ProgramControlled", true);
+  tree.set(kSibling + "/RampingOption", "linear");
+  tree.set(kNamesake + "/ConvergenceTarget", "0.03");
+  EXPECT_THROW_MESSAGE(cosim::getRampingOption("FSI", "Force2"), std::runtime_error,
+                       "getRampingOption: unsupported ramping option linear");
+  EXPECT_THROW(cosim::getConvergenceTarget("FSI2", "Force"), Database::WrongType);
+  // The same queries succeed for the transfer whose own settings are valid.
+  EXPECT_EQ(cosim::getRampingOption("FSI", "Force"), RampingOption::None);
+  EXPECT_EQ(cosim::getConvergenceTarget("FSI", "Force"), 0.01);
+}
+
 TEST_F(TransferStabilization, ConvergenceTargetAndCouplingIgnoreTheOneWayFlag) {
   tree.set(kTransfer + "/ConvergenceTarget", 0.01);
   // Both values of the flag have to give the same answers, in contrast to relaxation, ramping and
@@ -165,6 +245,16 @@
   // Not even the interface exists here, so nothing below the flag can have been required.
   EXPECT_EQ(cosim::getStabilizationOption("Missing", "Missing"), StabilizationOption::None);
   EXPECT_EQ(cosim::getRelaxationFactor("Missing", "Missing"), 1.0);
+
+  // The flag belongs to the whole analysis and not to one transfer: the valid settings of the
+  // neighbours are passed over too, while their convergence targets are still read.
+  storeNeighbours();
+  EXPECT_EQ(cosim::getRampingOption("FSI", "Force2"), RampingOption::None);
+  EXPECT_EQ(cosim::getRelaxationFactor("FSI", "Force2"), 1.0);
+  EXPECT_FALSE(cosim::isQuasiNewton("FSI", "Force2"));
+  EXPECT_EQ(cosim::getStabilizationOption("FSI2", "Force"), StabilizationOption::None);
+  EXPECT_EQ(cosim::getConvergenceTarget("FSI", "Force2"), 0.02);
+  EXPECT_EQ(cosim::getConvergenceTarget("FSI2", "Force"), 0.03);
 }
 
 TEST_F(TransferStabilization, OneWayFlagIsReadFirst) {
@@ -180,6 +270,10 @@
   EXPECT_THROW_MESSAGE(cosim::getStabilizationOption("FSI", "Force"), Database::NotFound, missing);
   // isQuasiNewton needs the flag as well, since its answer comes from the stabilisation option.
   EXPECT_THROW_MESSAGE(cosim::isQuasiNewton("FSI", "Force"), Database::NotFound, missing);
+  // Valid settings of a transfer do not make up for the missing flag.
+  storeNeighbours();
+  EXPECT_THROW_MESSAGE(cosim::getRampingOption("FSI", "Force2"), Database::NotFound, missing);
+  EXPECT_THROW_MESSAGE(cosim::getRelaxationFactor("FSI2", "Force"), Database::NotFound, missing);
 
   // The flag has to be a boolean: the text "true" neither switches the overrides on nor counts as
   // false.
